The touch-reachability test for buttons repeats the same steps for each blocking condition: set it, expect the tap to be refused, undo it. Whether any event leaked out is checked once, after all the refusals, so a failure there does not say which condition let it through. The checks on recorded events also spell out the vector type, and one has to clear the record by hand first.

Please remove this repetition so that each refusal stands on its own and a failure names its cause. Every condition and expectation covered today must stay covered.

The middle of the tap test is one pattern written four times. The button is disabled, then hidden, then its parent stops taking interaction, then the parent's alpha becomes zero, and each time `button->tap()` is expected to answer false. Between the cases the previous condition is undone by hand. The fourth case breaks the pattern, because the zero alpha stays in place and the later send in code quietly relies on it. A comment has to explain that exception.

The check that nothing was sent is the weaker part. `EXPECT_TRUE(recorder.events.empty())` runs once, after all four refusals. Suppose a hidden button answered false but still sent touch down. The record would then hold "down", the shared check would fail at the end, and its message would not tell me whether disabling, hiding, interaction or alpha was responsible. With a check inside each case, the same fault fails while the hidden case runs, and the trace says "button hidden".

I put the four conditions in a local table. Each entry has a cause and a function that takes a bool, where true applies the block and false undoes it. One loop then does the work: it applies the block, expects the refusal, expects an empty record, and undoes the block. `SCOPED_TRACE` attaches the cause to any failure, which matters in a loop because all four cases now share the same line numbers. The order of the conditions stays as it is, and only one of them holds at a time.

A value-parameterised gtest would also separate the cases, but the functions need the button and the parent that this test builds, so the setup would have to move into a fixture or be repeated. A helper taking one function to block and another to unblock would leave four calls with two lambdas each. A single function with a bool keeps both directions of a condition side by side, so it is harder to forget the undo. The alpha entry passes 0 or 1; I take 1 to be the alpha a new view starts with, since the first tap succeeds without anyone setting it.

Undoing alpha like the others has one consequence. The last part of the test claims that code can send while the button is disabled and the parent has alpha zero, and today the second half of that claim comes from the leftover state. After the loop the parent is opaque again, so I set alpha to zero explicitly next to `setEnabled(false)`. The state at the moment of `sendActionsForControlEvents` is the same as before, and the expected record is still just "up".

The other repetition is in reading the record. The present code compares `recorder.events` and then needs `recorder.events.clear()` before the next phase; if that call were forgotten, "down" and "up" from the successful tap would still be there when the refusals are checked. I give `Recorder` a `take()` that returns the names and leaves the record empty, using `std::exchange`. After the first tap it returns "down", "up", and the first call inside the loop returns an empty vector without a separate clear. An `EventNames` alias shortens the expected values. The two-name comparison keeps its outer parentheses because the comma would otherwise split the macro arguments.

The switch test reads the same record, so it should use the same call. Setting the switch in code must still leave the record empty. After `toggle()` the present line checks only that the size is 1. Comparing with `EventNames{"changed"}` still demands exactly one entry and also states which one it is. Only value changed is watched there, under the name "changed", so the comparison holds whenever the size check does, and on failure it prints the names instead of a bare count.

The new code uses `std::function`, `std::exchange`, `std::string` and `std::vector` directly, so I include their standard headers rather than lean on what the control headers happen to bring in. `watch` keeps its signature and still appends to `events`. Nothing in the controls themselves changes. What has to hold afterwards is that all four refusals are still exercised, that each one is checked for silence, and that the send in code still happens under both blocking conditions.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ViewTestFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/SegmentedControl.h"
@@ -20,10 +25,14 @@
 
 using ControlTest = uitest::ViewTest;
 
+using EventNames = std::vector<std::string>;
+
 // Records the events a control sends, by name.
 struct Recorder {
-    // Names in the order the events were sent.
-    std::vector<std::string> events;
+    // Names in the order the events were sent, since the last take.
+    EventNames events;
+    // Hands over the names and empties the record, so the next check sees only newer events.
+    EventNames take() { return std::exchange(events, {}); }
     void watch(Control& control, unsigned mask, const std::string& name)
     {
         // The recorder is the target for every watch; each call adds a separate action, and the
@@ -45,30 +54,35 @@
 
     // One tap sends touch down and then touch up inside, and leaves the button unhighlighted.
     EXPECT_TRUE(button->tap());
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(recorder.take(), (EventNames{"down", "up"}));
     EXPECT_FALSE(button->isHighlighted());
 
-    recorder.events.clear();
+    // Applies a blocking condition when called with true and undoes it when called with false.
+    struct Blocker {
+        const char* cause;
+        std::function<void(bool blocked)> set;
+    };
+    const std::vector<Blocker> blockers = {
+        {"button disabled", [&](bool blocked) { button->setEnabled(!blocked); }},
+        {"button hidden", [&](bool blocked) { button->setHidden(blocked); }},
+        {"parent interaction off", [&](bool blocked) { parent->setUserInteractionEnabled(!blocked); }},
+        {"parent alpha zero", [&](bool blocked) { parent->setAlpha(blocked ? 0 : 1); }},
+    };
+    // Each condition is undone before the next one, so each refusal has exactly one cause.
+    for (const auto& blocker : blockers) {
+        SCOPED_TRACE(blocker.cause);
+        blocker.set(true);
+        EXPECT_FALSE(button->tap());
+        EXPECT_TRUE(recorder.take().empty());
+        blocker.set(false);
+    }
+
+    // Sending in code is not a tap: it goes out even while the button is disabled and its parent
+    // has alpha zero.
     button->setEnabled(false);
-    // Each blocking condition is undone before the next one, so each refusal has exactly one
-    // cause; the zero alpha at the end is left in place.
-    EXPECT_FALSE(button->tap());
-    button->setEnabled(true);
-    button->setHidden(true);
-    EXPECT_FALSE(button->tap());
-    button->setHidden(false);
-    parent->setUserInteractionEnabled(false);
-    EXPECT_FALSE(button->tap());
-    parent->setUserInteractionEnabled(true);
     parent->setAlpha(0);
-    EXPECT_FALSE(button->tap());
-    EXPECT_TRUE(recorder.events.empty());
-
-    // Sending in code is not a tap: it goes out even when disabled.
-    button->setEnabled(false);
-    // Code can still send while the button is disabled and its parent has alpha zero.
     button->sendActionsForControlEvents(ControlEventTouchUpInside);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"up"}));
+    EXPECT_EQ(recorder.take(), EventNames{"up"});
 }
 
 TEST_F(ControlTest, ActionsAreRemovedByTargetAndMayEditTheListWhileRunning)
@@ -139,12 +153,12 @@
     toggle->setOn(true, true);
     EXPECT_TRUE(toggle->isOn());
     // Setting the value in code sends no value-changed event, even with animation requested.
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(recorder.take().empty());
 
     // toggle returns true when it flipped the switch and sent one value-changed event.
     EXPECT_TRUE(toggle->toggle());
     EXPECT_FALSE(toggle->isOn());
-    EXPECT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.take(), EventNames{"changed"});
     EXPECT_EQ(toggle->describe(), "off");
 
     toggle->setEnabled(false);
